The DORINFOx.DEF reader knows the port line only as exactly "COM0" to "COM4". A host that writes "com2", "COM 2" or "COM2:" gets port 1, and one that writes "COM0:" for a local logon gets a session that is not marked local. A speed line that starts with a blank, such as " 2400 BAUD,N,8,1", gives an empty speed.

Please accept the port line in any case, with blanks anywhere in it and with one colon at its end, and skip blanks before the speed. When a local session is written back, a host that spelled the local port its own way should get that spelling back.

The port line decides two things when the file is read: the number in `ComPort`, and whether `BaudText` becomes "LOCAL". Both decisions rest on exact text today. `PortOfLine` wants a line of four characters that begins with upper-case "COM" and ends in a digit from 1 to 4, and everything else gives 1. The local test compares `ComPortText` with `kLocalPort`, which is "COM0". A small difference in spelling therefore raises no error and silently selects port 1.

That silence is the real trouble. If a host writes "COM2:", the line has five characters, so `PortOfLine` answers 1 and the door is told to use a port that the caller is not on. If a host writes "COM0:" for a local logon, the comparison fails and `BaudText` keeps the speed from the line after it. The session record says that `BaudText` is exactly "LOCAL" for a local session, so the framework probably goes on to treat the sysop at the console as a remote caller on port 1.

The speed line has a related weakness. `SpeedOfLine` takes the text before the first blank, and when the line starts with a blank that text is empty. Leading blanks are a natural thing to meet here, because a program that prints numbers in the padded form puts one in front. This door does so itself when it writes the level and minutes with `StrNumber`. The same habit explains a port line such as "COM 2", where a padded number follows the letters.

Two examples show the difference. With "COM 2" and " 2400 BAUD,N,8,1", the present code gives port 1 and an empty `BaudText`; the new code gives port 2 and "2400". With "COM0:" and "0 BAUD,N,8,1", the present code gives port 1 and "0"; the new code still gives port 1, but `BaudText` is "LOCAL". The plain spellings "COM0" to "COM4" give what they give today.

I want one place that understands the spelling, because the port number and the local test must not disagree about what a line means. `PortNameOfLine` brings the line to a single form by leaving out blanks, dropping one colon at the end and upper-casing the rest. `PortDigitOfLine` then checks for "COM" and one digit from 0 to 4, and returns -1 for any other text. `PortOfLine` and `IsLocalPort` are both short questions asked of that digit.

The smaller alternative is to add "COM0:" and a few other strings to the existing comparisons. I reject it because the forms combine: "com 0:" differs from "COM0" in three ways at once, and a list of strings would always miss some mixture. The opposite extreme is to take the first digit found anywhere in the line. That is too loose, since it would read a port out of text that does not name one, where today such text falls back to port 1.

Another tempting step is to normalize the line as soon as it is read and store the result in `ComPortText`. The new helpers would then be needed only once. But the writer puts `ComPortText` back into the file, so the host would find its own line respelled after the door ends. I keep the text as it was read and interpret it only where a decision is made.

The writer does need one adjustment for the same reason. When `LocalMode` is on, it writes "COM0" whatever the file held. That was harmless while "COM0" was the only local spelling that the reader recognized, but once "COM0:" also counts as local, the host would get a different line back. `PortLineForHost` therefore returns `ComPortText` when that text already names the local port, and also when `LocalMode` is not on. If `LocalMode` is on although the file names a real port, the result is still "COM0", as it is now.

The fallbacks deserve care. "COM5" still gives port 1, because the accepted digits end at 4, which matches the ports the serial driver takes. An empty line, or a line with only a colon, becomes an empty name and also gives port 1. Just one colon is dropped, so "COM2::" is not recognized and keeps the default. For the speed, a line of blanks still gives an empty text, and so does a line with no blank after its first word. I leave that last rule alone, since the existing comment states it on purpose.

The speed helper only moves its starting point: it finds the first character that is not a blank and takes the text from there to the next blank. Nothing changes for a line that starts with the speed. The whole speed line is kept separately as line 5 and written back from there, so its leading blank reaches the host again even though `BaudText` no longer starts from it.

A test should read files whose port lines are "com2", "COM 2", "COM2:" and " COM2 " and expect port 2 from each, then check that "COM5" still gives 1. It should read "COM0:" and "com0" and expect "LOCAL" in `BaudText`. For the write-back, it should set `LocalMode` to on and expect line 4 to come back as "COM0:" when it was read that way, and as "COM0" when the file named "COM2". One more case with a blank before "2400" should pin both the speed text and the unchanged fifth line.

@@ -1,8 +1,11 @@
 // DORINFOx.DEF: 12 lines (13 in some variants) naming the line, the caller
 // and the caller's level and minutes; x is the node digit. The door fills the
 // statistics the file lacks from the clock or with fixed values, and writes
-// the level and minutes back as padded numbers.
+// the level and minutes back as padded numbers. Hosts spell the port line in
+// several ways ("com2", "COM 2", "COM2:"); the reader takes these as "COM2",
+// and ComPortText keeps the host's own spelling for the write-back.
 #include <string>
+#include <string_view>
 
 #include "dropfiles/getsys.h"
 #include "dropfiles/putsys.h"
@@ -18,19 +21,50 @@
 constexpr int kLightRed = 12;
 constexpr int kSizePause = 3;
 constexpr char kLocalPort[] = "COM0";
+constexpr std::string_view kPortPrefix = "COM";
+constexpr char kLastPortDigit = '4';
+constexpr int kNoPortDigit = -1;
+constexpr int16_t kDefaultPort = 1;
 constexpr char kNoLastCall[] = "01-01-80";
 
-// The speed line's text before its first blank; empty when it holds none.
+// The speed line's first word, blanks before it skipped; empty when no blank
+// follows it.
 std::string SpeedOfLine(const std::string& line) {
-  size_t blank = line.find(' ');
-  return blank == std::string::npos ? std::string() : line.substr(0, blank);
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t blank = line.find(' ', first);
+  return blank == std::string::npos ? std::string() : line.substr(first, blank - first);
+}
+
+// The port line in one form: blanks left out, one colon at the end dropped,
+// upper case ("com 2:" gives "COM2").
+std::string PortNameOfLine(const std::string& line) {
+  std::string name;
+  for (char c : line) {
+    if (c != ' ') name += c;
+  }
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return Upper(name);
+}
+
+// The digit of "COM0" to "COM4" in any of those spellings; kNoPortDigit for
+// any other text.
+int PortDigitOfLine(const std::string& line) {
+  std::string name = PortNameOfLine(line);
+  if (name.size() != kPortPrefix.size() + 1 || !name.starts_with(kPortPrefix)) return kNoPortDigit;
+  char digit = name.back();
+  return digit >= '0' && digit <= kLastPortDigit ? digit - '0' : kNoPortDigit;
+}
+
+// The line names the local port, "COM0".
+bool IsLocalPort(const std::string& line) {
+  return PortDigitOfLine(line) == 0;
 }
 
 // "COM1" to "COM4" give their number; anything else, "COM0" included, gives 1.
 int16_t PortOfLine(const std::string& line) {
-  if (line.size() == 4 && line.compare(0, 3, "COM") == 0 && line[3] >= '1' && line[3] <= '4')
-    return static_cast<int16_t>(line[3] - '0');
-  return 1;
+  int digit = PortDigitOfLine(line);
+  return digit >= 1 ? static_cast<int16_t>(digit) : kDefaultPort;
 }
 
 // Graphics are off only for a "0" after leading blanks.
@@ -47,6 +81,13 @@
   return node == 0 ? 1 : node;
 }
 
+// The port line to write back: the host's own text, but "COM0" for a local
+// session whose file named another port.
+std::string PortLineForHost(const Session& s) {
+  if (s.LocalMode != kOn1 || IsLocalPort(s.ComPortText)) return s.ComPortText;
+  return kLocalPort;
+}
+
 }  // namespace
 
 void ReadDorinfo(Door& door) {
@@ -61,7 +102,7 @@
   kept.KeepText(kKind, 5, speedLine);
   s.BaudText = SpeedOfLine(speedLine);
   s.ComPort = PortOfLine(s.ComPortText);
-  if (s.ComPortText == kLocalPort) s.BaudText = "LOCAL";
+  if (IsLocalPort(s.ComPortText)) s.BaudText = "LOCAL";
 
   kept.KeepText(kKind, 6, in->ReadLine());
   s.UserFirstName = in->ReadLine();
@@ -94,7 +135,7 @@
       Trim(kept(1)),
       kept(2),
       kept(3),
-      s.LocalMode == kOn1 ? std::string(kLocalPort) : s.ComPortText,
+      PortLineForHost(s),
       kept(5),
       kept(6),
       s.UserFirstName,
